The "+" and "-" of "Move from", "Move to" and "Period" only behave well while the value already sits on the usual round steps. A "Move from" of 93% steps up to 103%, past the top of its range, a "Period" of 88 sec goes to 93 sec, and 97% cannot reach 100% at all. I want one press to lead to the next round value in that direction, never past an end, and a value outside the range to come back to the nearest end in one press. Round values should keep stepping through the same sequence as today.

The steppers for the two multiples and the period add or subtract a fixed amount from whatever value they receive. That works while the value is already one of the round ones. It fails for any other value, because the offset from the round values survives each press. Only the limit check protects the end of the range, and it looks at the value before the step, not after it.

Such values can get in. Animation's reading replaces non-finite multiples and a waveform outside 0..5 by defaults, but its documentation promises no correction of an odd multiple or period. A settings file with 0.93 or with 88 seconds therefore probably reaches the window as it stands, and the user then presses "+" on it.

With from at 0.93, the present check compares it with fromUpperLimit, which is 0.95, lets it pass and adds 0.1. The result is 1.03, shown as "103%", although the range ends at 100%. A period of 88 is below 90, so it gains 5 and becomes 93. With to at 9.7 the result is 10.2. The opposite fault occurs close to the end: 0.97 is not below 0.95, so "+" is refused and the field stays at 97%.

There is also a fault for round values in "Move to". Starting at exactly 1.0, five additions of 0.1 give 1.5000000000000004 in binary arithmetic. The field shows 150%, but the test to <= toFineUpTo fails, so "-" takes the coarse step and lands on about 1.0 instead of 1.4. The half-step margins in the limits cover this kind of drift at the ends, but nothing covers it at the change from fine to coarse steps.

All of this has one cause: the code knows step sizes but not the values the steps are meant to visit. I describe those values directly. A Scale holds the two ends, the fine step, the point up to which it applies and the coarse step, in the unit the field shows. "Move from" runs from 10 to 100 percent by 10, "Move to" from 100 to 1000 percent by 10 up to 150 and by 50 above, and "Period" from 1 to 90 seconds by 1 up to 10 and by 5 above.

One function, stepOnScale, then serves all three fields. It divides the value by the step that applies. Upwards it takes the floor plus one, and downwards the ceiling minus one, and it multiplies back. A value on the scale moves by exactly one step, and a value between two steps moves to the neighbour in the requested direction. Because both ends are multiples of the steps in force there, a step that starts inside the range cannot pass them. The asymmetry at the change of step stays: 150% still goes up to 200%, and 200% still comes back down to 150%.

I consider simply clamping the present result to the range. That would turn 0.93 into 1.0, but 0.43 would still go to 0.53 and keep its offset, and 0.97 would still be refused by the early check. Correcting the numbers when they are read is no better, since it would alter a user's stored settings without a press. Rounding only on a press leaves the setting alone until the user asks for a change.

For the multiples I step the whole percentage rather than the raw double. If the raw value were used, 0.4996 would show as "50%", and "+" would move it to 0.5, which also shows as "50%", so the press would seem to do nothing. With rounding first, it counts as 50 and goes to 60. It also removes the drift, because 1.5000000000000004 counts as 150. percentText already does this rounding, so I move it into a small helper, shownPercent, that both use. The text and the step then cannot disagree about which percentage a value represents.

Values outside the range need one more rule. A step further out is refused, as it is now. A step back towards the range goes straight to the nearest end, so a period of 300 becomes 90 on "-", where it gives 295 today and needs many presses to return. A to of 0.5 becomes 1.0 on "+". The final fmax or fmin does this, and it has no effect on a step that starts within the range.

The check for NaN has to survive, so I keep its form, !(value < scale.upper) and the counterpart for the lower end. Rounding a NaN gives a NaN, both comparisons are false, and the function returns false. The caller's number is written only after a successful step, so a refused press still leaves it untouched. For the period, every int converts exactly to a double, and the result always lies within 1..90, so the cast back is safe.

The signatures in the header stay, and so does the meaning of the returned bool, so the window's call of stepSetting needs no change. Its header comment gives the same ranges and step sizes as the scales. One side effect is that a stepped multiple is now a whole percentage divided by 100 instead of a sum with binary residue. Code that compares the raw double with such a sum could notice that in the last digits, but the displayed text for the ordinary sequence remains the same.

Tests should pin the new cases by text and by result: 0.93 up gives "100%" and a further "+" returns false, 0.97 up gives "100%", and 12 sec goes to 15 up and to 10 down. The period of 88 should go to 90, and 300 down should also give 90. For the drift, "Move to" starts at 1.0, goes up five times to "150%" and must then come down to "140%". A NaN multiple should be refused in both directions.

@@ -1,6 +1,7 @@
 /*
  * Turns the Animation settings into the texts of the window's value fields and applies a single
- * "+" or "-" of a field. stepSetting hands each field to its own stepper. Each stepper checks its
+ * "+" or "-" of a field. stepSetting hands each field to its stepper. The multiples and the period
+ * step along a Scale, from any value to the next one on it. Each stepper checks its
  * limit first and returns false without touching the value at an end of the range. fieldTitle and
  * fieldText map the same four fields to what the window shows.
  */
@@ -17,40 +18,41 @@
 constexpr const char* motionNames[Animation::motionCount] = {"Up",     "Down",     "Up & Down",
                                                              "Up Exp", "Down Exp", "Up & Down Exp"};
 
-// The ranges and steps of the fields. The limits lie half a step inside the
-// ends, as the steps add binary fractions that do not land exactly.
-constexpr double fromStep = 0.1;
-constexpr double fromUpperLimit = 0.95;
-constexpr double fromLowerLimit = 0.15;
-constexpr double toFineStep = 0.1;
-constexpr double toCoarseStep = 0.5;
-constexpr double toFineUpTo = 1.5;
-constexpr double toUpperLimit = 9.95;
-constexpr double toLowerLimit = 1.05;
-constexpr int periodFineStep = 1;
-constexpr int periodCoarseStep = 5;
-constexpr int periodFineUpTo = 10;
-constexpr int periodUpperLimit = 90;
-constexpr int periodLowerLimit = 1;
+// The values a field steps through, in the unit it shows: the multiples of
+// fineStep up to fineUpTo and those of coarseStep above. The ends and fineUpTo
+// lie on the scale themselves, so no step from inside can pass an end.
+struct Scale {
+    double lower, upper;
+    double fineStep, fineUpTo, coarseStep;
+};
+constexpr Scale fromPercent = {10, 100, 10, 100, 10};
+constexpr Scale toPercent = {100, 1000, 10, 150, 50};
+constexpr Scale periodSeconds = {1, 90, 1, 10, 5};
 
-bool stepFrom(double& from, bool up) {
-    // Written as !(x < limit) so a NaN value counts as being at the end and is never stepped. A
-    // "from" near 0.9 is below 0.95 and steps to about 1.0; there it stops.
-    if (up ? !(from < fromUpperLimit) : !(from > fromLowerLimit)) return false;
-    from += up ? fromStep : -fromStep;
+// The whole percentage a multiple shows as. Rounds halves away from zero: 0.125 gives 12.5, which
+// becomes 13 and shows as "13%".
+double shownPercent(double multiple) {
+    return std::round(multiple * 100);
+}
+
+bool stepOnScale(double& value, const Scale& scale, bool up) {
+    // Written as !(x < limit) so a NaN value counts as being at the end and is never stepped.
+    if (up ? !(value < scale.upper) : !(value > scale.lower)) return false;
+    // Up uses the fine step only below fineUpTo, while down uses it at fineUpTo and below. So 150%
+    // goes up to 200%, and 200% comes back down to 150%.
+    const bool fine = up ? value < scale.fineUpTo : value <= scale.fineUpTo;
+    const double step = fine ? scale.fineStep : scale.coarseStep;
+    const double next = step * (up ? std::floor(value / step) + 1 : std::ceil(value / step) - 1);
+    // From outside the range, a step towards it leads straight to the nearest end.
+    value = up ? std::fmax(next, scale.lower) : std::fmin(next, scale.upper);
     return true;
 }
 
-bool stepTo(double& to, bool up) {
-    if (up) {
-        if (!(to < toUpperLimit)) return false;
-        // Up uses the fine step only below 1.5, while down uses it at 1.5 and below. So 1.5 goes
-        // up to 2.0, and 2.0 comes back down to 1.5.
-        to += to < toFineUpTo ? toFineStep : toCoarseStep;
-    } else {
-        if (!(to > toLowerLimit)) return false;
-        to -= to <= toFineUpTo ? toFineStep : toCoarseStep;
-    }
+// Steps from the percentage the field shows, so that every step changes the text.
+bool stepMultiple(double& multiple, const Scale& scale, bool up) {
+    double percent = shownPercent(multiple);
+    if (!stepOnScale(percent, scale, up)) return false;
+    multiple = percent / 100;
     return true;
 }
 
@@ -62,15 +64,10 @@
 }
 
 bool stepPeriod(int& period, bool up) {
-    if (up) {
-        if (period >= periodUpperLimit) return false;
-        period += period < periodFineUpTo ? periodFineStep : periodCoarseStep;
-    } else {
-        if (period <= periodLowerLimit) return false;
-        // Down uses the fine step up to 10 inclusive. So 15 goes to 10 and 10 to 9, while up takes
-        // 9 to 10 and 10 to 15; 85 goes up to 90, where it stops.
-        period -= period < periodFineUpTo + 1 ? periodFineStep : periodCoarseStep;
-    }
+    // An int is exact as a double, and a step ends within the scale, so the cast back is safe.
+    double seconds = period;
+    if (!stepOnScale(seconds, periodSeconds, up)) return false;
+    period = static_cast<int>(seconds);
     return true;
 }
 
@@ -96,8 +93,7 @@
 }
 
 std::string percentText(double multiple) {
-    // Rounds halves away from zero: 0.125 gives 12.5, which becomes 13 and shows as "13%".
-    const double percent = std::round(multiple * 100);
+    const double percent = shownPercent(multiple);
     // Beyond 1e15 the rounded value has no digits after the point to lose.
     if (!std::isfinite(percent) || std::abs(percent) >= 1e15)
         return formatNumber(multiple * 100) + "%";
@@ -125,9 +121,9 @@
 bool stepSetting(Animation& animation, AnimationField field, bool up) {
     switch (field) {
     case moveFromField:
-        return stepFrom(animation.from, up);
+        return stepMultiple(animation.from, fromPercent, up);
     case moveToField:
-        return stepTo(animation.to, up);
+        return stepMultiple(animation.to, toPercent, up);
     case motionField:
         return stepMotion(animation.motion, up);
     case periodField:
